In effect 028, a layer's position in the table decides both when it is painted and which byte track fades it. Moving a layer in the paint order therefore means renumbering its keys in Init as well, and forgetting that gives layers each other's fades without any error. Two layers also cannot share one fade, and the table is fixed at nine rows. Let each layer state which fade it uses, independently of its place in the paint order, and let the table grow without touching the drawing loop. The effect must look exactly as it does now.

Draw runs i from 0 to 8 and uses that one number twice: kLayers[i] selects the layer, and t.bytes[i] selects the alpha it is drawn with. The comment above the table admits the consequence, since it tells the reader to move the keys in Init whenever a row moves. Nothing enforces that advice. If the keys stay where they are, the file still compiles and the layers are painted with each other's fades.

The third and fourth rows show this well. Both draw the full 640 by 480 cell of p2_, one with blend 0 and the other with blend 1. Track 2 holds 0 for 4 frames and then climbs to 255 over 26 frames, so after 22 steps it stands at about 176. Track 3 spends its first 22 frames at 0, so at that moment it is still 0. If someone swaps the two rows today, the blend 1 layer appears at about 176 when it should be invisible, and the blend 0 layer is missing.

The cause is that the link between a layer and its fade is implied by position rather than stated. I pair each ZoomLayer with a track number in a small local struct, TrackedLayer, and Draw reads t.bytes[row.track] instead of t.bytes[i]. After the same swap, the blend 0 row still carries track 2 and the blend 1 row still carries track 3. At step 22 they have about 176 and 0 as before, and only their paint order differs. The struct has to live in this file, because ZoomLayer is shared with effect 027, which has no use for a track number of this effect.

I considered putting the key lists themselves into the rows, so that a fade would travel with its layer. That would need storage for lists of different lengths, since track 0 has three keys and track 2 has four, and Init would have to copy them from the table. It would also rule out two layers running on one track, which is a useful option here. Another possibility is a second array that maps rows to tracks, but then two lists have to be kept in step, which is the same problem again. A number in the row is the smallest form that solves it.

The loop becomes a range-for over kLayers, and the table takes its length from its rows. At present the array is declared with nine elements and the loop stops at 9, so a tenth layer needs both places changed. Afterwards a tenth row that names track 3, for instance, is drawn last and fades together with the existing row on track 3. It needs no additional keys. The shared set still holds nine byte tracks, so a fade that differs from all nine remains a larger change.

Two limits deserve a comment beside the table. The track number is a plain int that indexes the byte tracks directly, so it has to be between 0 and 8, and the struct's comment says so. The other concerns the first row, whose blend is -1, meaning that the mode is left as it is. If that row moves down, it draws in the mode that the last drawn row above it set. The fade no longer depends on position, but this blend still does, so I state it rather than claim that rows can move with no effect at all.

For the current table I number the rows 0 to 8 in their existing order, so every layer receives the same alpha in the same paint order. The keys in Init keep their values and indices. Only a comment is added there, to say that the rows refer to these tracks by number. The introductory comment that describes pairing row i with track i becomes misleading, so it changes too.

A test should pin down that nothing moves on screen. It can call Init, run Update 22 times, record what Draw sends to the device, and check that the blend 0 picture has an alpha of about 176 while the blend 1 picture is absent. The table is local to this file, so a test cannot reorder it and has to work through Draw. Comparing the order and alphas of the recorded draws at a few more frames would also catch a mistyped track number.

@@ -12,22 +12,28 @@
 
 // Plays a nine-layer zoom sequence whose pictures belong to the instance but whose tracks come
 // from one shared set. Init must run first, since it fills that set; Update then steps it, and
-// Draw pairs table row i with byte track i and passes the two float tracks to every layer. These
-// two factors stretch a 160 by 120 cell to 641 by 481, one pixel more than the plain 4 gives each
-// way.
+// Draw fades each table row on the byte track that row names and passes the two float tracks to
+// every layer. These two factors stretch a 160 by 120 cell to 641 by 481, one pixel more than the
+// plain 4 gives each way.
 constexpr float kWide = 4.00625f, kTall = 4.0083332f;
-// Row order is paint order, and the row number also picks the byte track, so moving a row means
-// moving its keys in Init too.
-const ZoomLayer kLayers[9] = {
-    {ZoomLayer::kP1, -1, {0, 0, 160, 120}, {320, 240, 0}, {80, 60, 0}, 4, 4, false},
-    {ZoomLayer::kP1, 1, {170, 0, 330, 120}, {320, 240, 0}, {80, 60, 0}, kWide, kTall, true},
-    {ZoomLayer::kP2, 0, {0, 0, 640, 480}, {320, 240, 0}, {320, 240, 0}, 1, 1, true},
-    {ZoomLayer::kP2, 1, {0, 0, 640, 480}, {320, 240, 0}, {320, 240, 0}, 1, 1, true},
-    {ZoomLayer::kP1, 1, {340, 0, 500, 120}, {320, 240, 0}, {80, 60, 0}, kWide, kTall, true},
-    {ZoomLayer::kMesh, 0, {}, {}, {}, 1, 1, false},
-    {ZoomLayer::kSquare, 0, {}, {}, {}, 1, 1, false},
-    {ZoomLayer::kP1, 1, {0, 130, 160, 250}, {320, 240, 0}, {80, 60, 0}, kWide, kTall, true},
-    {ZoomLayer::kP1, 1, {170, 130, 330, 250}, {320, 240, 0}, {80, 60, 0}, 4, 4, false},
+// A layer and the number, 0 to 8, of the byte track that gives its alpha. Rows that name the same
+// track fade together.
+struct TrackedLayer {
+    int track;
+    ZoomLayer layer;
+};
+// Row order is paint order; the keys in Init stay as they are when a row moves. A row with blend
+// -1 draws in the mode left by the last row drawn above it, so its place still matters for that.
+const TrackedLayer kLayers[] = {
+    {0, {ZoomLayer::kP1, -1, {0, 0, 160, 120}, {320, 240, 0}, {80, 60, 0}, 4, 4, false}},
+    {1, {ZoomLayer::kP1, 1, {170, 0, 330, 120}, {320, 240, 0}, {80, 60, 0}, kWide, kTall, true}},
+    {2, {ZoomLayer::kP2, 0, {0, 0, 640, 480}, {320, 240, 0}, {320, 240, 0}, 1, 1, true}},
+    {3, {ZoomLayer::kP2, 1, {0, 0, 640, 480}, {320, 240, 0}, {320, 240, 0}, 1, 1, true}},
+    {4, {ZoomLayer::kP1, 1, {340, 0, 500, 120}, {320, 240, 0}, {80, 60, 0}, kWide, kTall, true}},
+    {5, {ZoomLayer::kMesh, 0, {}, {}, {}, 1, 1, false}},
+    {6, {ZoomLayer::kSquare, 0, {}, {}, {}, 1, 1, false}},
+    {7, {ZoomLayer::kP1, 1, {0, 130, 160, 250}, {320, 240, 0}, {80, 60, 0}, kWide, kTall, true}},
+    {8, {ZoomLayer::kP1, 1, {170, 130, 330, 250}, {320, 240, 0}, {80, 60, 0}, 4, 4, false}},
 };
 
 }  // namespace
@@ -41,6 +47,8 @@
     LayerEffect::Effect028Tracks& t = LayerEffect::GetEffect028Tracks();
     SetKeys(t.floats[0], {{0.17f, 0}, {0.17f, 20}, {0.291f, 2}, {1.0f, 4}});
     SetKeys(t.floats[1], {{1.0f, 0}, {1.0f, 20}, {27.48f, 24}});
+    // The rows of kLayers name these byte tracks by number; a changed number here has to be
+    // changed in the rows that use it.
     SetKeys(t.bytes[0], {{255, 0}, {255, 90}, {0, 14}});
     SetKeys(t.bytes[1], {{0, 8}, {255, 14}, {0, 66}});
     SetKeys(t.bytes[2], {{0, 4}, {255, 26}, {255, 10}, {0, 18}});
@@ -66,8 +74,8 @@
 
 void CLayerDrawEffect028::Draw(CRenderDevice& device) {
     const LayerEffect::Effect028Tracks& t = LayerEffect::GetEffect028Tracks();
-    for (int i = 0; i < 9; ++i)
-        LayerEffect::DrawZoomLayer(device, kLayers[i], t.bytes[i].GetValue(), p1_, p2_,
+    for (const TrackedLayer& row : kLayers)
+        LayerEffect::DrawZoomLayer(device, row.layer, t.bytes[row.track].GetValue(), p1_, p2_,
                                    t.floats[0].GetValue(), t.floats[1].GetValue(),
                                    LayerEffect::GetScreenMesh2());
 }
